The fault sweep over the option callbacks leaves out two of them: the options window and the callback that frees the options. A lock, a suite or a modal session that the window leaves behind after a host fault would therefore pass the sweep unnoticed, and so would a disposal that reports success and frees nothing. Both should go through the same faults as the other callbacks. We also want it pinned down that a fault met before the window opens returns its code, shows no window, keeps the record and the answer, and, for a refused call, does not spoil the next attempt.

The comment at the top says that these tests cover the callbacks that create, flatten, summarise, edit and free the output options, and that the fault tests refuse single host calls or withhold a suite and expect the same balance. The table that feeds the fault loop does not live up to that. Its last entry is "depths", and neither My_UserOptionsDialog nor My_DisposeOutputOptions has an entry of its own. The flattening entry does call the disposal, but only to clean up the handle it was given, and it ignores the returned code.

The window is the callback where this matters most. It has to obtain the record from the host, run a modal session and store the accepted values, so a fault can strike at more than one stage. A lock or a suite that stays held after such a fault is what the loop exists to find. The window also has a resource that the other callbacks do not have, namely the modal session. If a session outlived its callback, the next window would open on top of it.

There are two ways to close the gap. One is a separate loop for these two callbacks with its own list of operations and suites. The other is two more entries in the existing table. I choose the table, because its lambdas already bring every callback to one signature and the loop then applies the same faults and the same balance checks without a second copy. A second list of operations would sooner or later drift away from the first.

The window cannot run by itself, since somebody has to press a button. ScopedModalUser does that already, but it is defined just before the first window test, which is after the fault loop. A lambda in the table cannot use a type that is declared later in the file. I therefore move the struct up, in front of the fixture, with its code unchanged. Writing a small second user for the loop would avoid the move, but it would duplicate the handling of the posted event and of the restored previous user.

The scripted user in the new "dialog" entry presses Ok and not Cancel. Cancel would skip the storing of the values, and then a fault in that step would never be met. If the fault strikes before the window is shown, the script simply does not run. The entry also checks that modal_window() is null once the callback has returned. That check belongs inside the lambda, because it concerns this callback alone.

The "dispose" entry passes the options handle of the output straight to My_DisposeOutputOptions. After a success the output still holds the pointer to the freed handle. That does no harm here, because the loop afterwards only asks the host for counts and does not read through that pointer. Clearing the field inside the lambda would hide nothing useful and would have to depend on the returned code, so I leave it alone.

Disposal does not fit the present check on live handles. Today the loop expects exactly 1u whenever neither a free nor an unlock was refused. Take the case where the suite for the output queries is withheld and the disposal does not need it: it returns 0 and frees the handle, so the host reports 0 live handles and the present check would fail on correct behaviour. With the new expectation the callback is "dispose" and err is A_Err_NONE, so the loop expects 0u and passes.

The opposite case shows why the returned code has to be part of the condition. When the memory suite is withheld, the disposal cannot free anything. It should answer 516, which is PF_Err_BAD_CALLBACK_PARAM, and the handle stays alive. The condition is then false and the expected count is 1u. A disposal that swallowed the missing suite and returned 0 would face an expected count of 0u while 1 handle is alive, and the test would report it. Accepting either count for this callback would lose that distinction.

The remark in the flattening entry also needs a correction. It says that the copy is disposed of so that the loop can expect exactly one live handle for every callback, which stops being true once disposal is in the table. The reason for the clean-up remains, because a handle handed over on success must not look like a leak. I word the remark that way and leave the code of that entry as it is.

The loop is deliberately broad, so it says little about what the window does with the record and the answer. A dedicated test has to do that for the faults that strike before the window can open. Four faults qualify: a refused AEGP_GetOutSpecOptionsHandle, a refused first AEGP_LockMemHandle, and the withheld IO out and memory suites. Without any one of these the record cannot be read, so there is nothing to show. I expect 43, the code I give the refusal, in the first two cases and 516 in the other two.

As a concrete input, take an output whose record holds 5 chunks and whose first lock is refused with 43, while the answer starts at 7. The callback should return 43, the script should have run 0 times, the answer should still be 7, and the record should match byte for byte. I start from 7 because the callback answers 0 or 1, so a stray write of either value is noticed. The count of 5 differs from the default of 8, so a record that was reset to the defaults would also fail the comparison.

The two refusals apply to one call only, so the same output can be tried again in the same case. The second attempt should return 0, run the script once and answer 1. The stored record then keeps its 5 chunks, and its frame_threading_mode becomes 1, because the window shows Auto as enabled and reads it back so. This proves that the failed attempt left nothing behind that blocks the next one. A withheld suite stays withheld for the life of the host, so those two cases end after the first attempt.

I keep some expectations out on purpose. The new test says nothing about a refused unlock or a refused size query in the window, because there the values may already be stored or the window may already be open, and I would be guessing at the answer. The loop still runs those faults and checks the returned code, the suites and the session, as well as the lock count wherever the unlock itself was not refused. If the answer in those cases matters later, it has to be settled in the module first.

Nothing outside the tests is touched, and the existing checks on the other callbacks stay as strict as they are: for each of them the expected count of live handles remains 1u. The one point I infer is that a refused AEGP_GetOutSpecOptionsHandle comes back from the window with its own code. It probably does, since the header presents the callbacks as one family that all answer with an A_Err, and the test now pins it down. I also adjust the opening comment, so that it says the fault tests cover all seven callbacks and use the modal user too.

@@ -3,7 +3,8 @@
  * a simulated host. The options live in a host memory handle attached to an output; tests change
  * that record in place, call a callback, then check the result along with the host's counts of
  * locks, suites and handles. The fault tests refuse single host calls or withhold a suite and
- * expect the same balance. The options window is operated by a scripted modal user, and the last
+ * expect the same balance from all seven callbacks. The options window is operated by a scripted
+ * modal user, in the fault tests as well, and the last
  * test compares how the summary, the window and the start call read one record.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
 bool same_bytes(const VHE_FlatFileOutputOptions& a, const VHE_FlatFileOutputOptions& b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
+
+// Plays the person at the screen of the options window for as long as it lives, for the fault
+// tests and the window tests alike.
+struct ScopedModalUser {
+  explicit ScopedModalUser(std::function<void(OptionsWindowUser&)> act)
+      : previous(appkit::Application::shared().set_modal_user(
+            {[act](appkit::Application& app, appkit::Window& w) {
+               // The script is posted as an event together with its own copy of act. The window is
+               // held by reference, so it must still exist when the event is handled.
+               app.post_event([act, &w] {
+                 OptionsWindowUser user{w};
+                 act(user);
+               });
+             },
+             [](appkit::Application&, appkit::Window&) { return false; }})) {}
+  ~ScopedModalUser() { appkit::Application::shared().set_modal_user(std::move(previous)); }
+  appkit::Application::ModalUser previous;
+};
 
 // The host has to stay the first member: in and out are initialised from it, and members are
 // initialised in the order of their declaration.
@@ -433,7 +452,7 @@
       {"flat", [](velmo_host::Host& h, AEIO_OutSpecH o) {
          AEIO_Handle f = nullptr;
          // A successful flattening hands over a new handle. It is disposed of here, so that the
-         // loop can expect exactly one live handle for every callback.
+         // loop does not take it for a leak.
          A_Err err = My_GetFlatOutputOptions(h.in_data(), o, &f);
          if (err != A_Err_NONE) {
            EXPECT_EQ(f, nullptr);
@@ -451,6 +470,18 @@
       {"depths", [](velmo_host::Host& h, AEIO_OutSpecH o) {
          AEIO_SupportedDepthFlags w;
          return My_GetDepths(h.in_data(), o, &w);
+       }},
+      {"dialog", [](velmo_host::Host& h, AEIO_OutSpecH o) {
+         // Ok and not Cancel, so that the faults of the storing step are met too.
+         ScopedModalUser user([](OptionsWindowUser& u) { u.button("Ok")->perform_click(); });
+         A_Boolean b;
+         const A_Err err = My_UserOptionsDialog(h.in_data(), o, nullptr, &b);
+         // No fault may leave a modal session behind.
+         EXPECT_EQ(appkit::Application::shared().modal_window(), nullptr);
+         return err;
+       }},
+      {"dispose", [](velmo_host::Host& h, AEIO_OutSpecH o) {
+         return My_DisposeOutputOptions(h.in_data(), h.output(o).options);
        }},
   };
   const char* ops[] = {"AEGP_NewMemHandle", "AEGP_FreeMemHandle", "AEGP_LockMemHandle",
@@ -508,28 +539,64 @@
       // If the host itself refused to free or unlock a handle, one may be left over, so the count
       // is checked only for the other faults.
       if (!free_refused && !unlock_refused) {
-        EXPECT_EQ(h.live_handles(), 1u);  // the output's options and nothing leaked
+        // A dispose that reports success has freed the output's options. In every other case they
+        // are still there, and nothing else has leaked.
+        const bool disposed = std::string(cb.first) == "dispose" && err == A_Err_NONE;
+        EXPECT_EQ(h.live_handles(), disposed ? 0u : 1u);
       }
     }
   }
 }
 
-// The options window through the callback, with a modal user playing the person at the screen.
-struct ScopedModalUser {
-  explicit ScopedModalUser(std::function<void(OptionsWindowUser&)> act)
-      : previous(appkit::Application::shared().set_modal_user(
-            {[act](appkit::Application& app, appkit::Window& w) {
-               // The script is posted as an event together with its own copy of act. The window is
-               // held by reference, so it must still exist when the event is handled.
-               app.post_event([act, &w] {
-                 OptionsWindowUser user{w};
-                 act(user);
-               });
-             },
-             [](appkit::Application&, appkit::Window&) { return false; }})) {}
-  ~ScopedModalUser() { appkit::Application::shared().set_modal_user(std::move(previous)); }
-  appkit::Application::ModalUser previous;
-};
+// Without these calls and suites the record cannot be read, so there is nothing to open a window
+// on: the code comes back, and neither the record nor the answer is written.
+TEST(OptionCallbackFaults, DialogFaultsBeforeTheWindowKeepTheRecordAndTheAnswer) {
+  struct Case {
+    const char* op;  // null: the suite is withheld instead
+    const char* suite;
+    A_Err err;
+  } cases[] = {{"AEGP_GetOutSpecOptionsHandle", nullptr, 43},
+               {"AEGP_LockMemHandle", nullptr, 43},
+               {nullptr, kAEGPIOOutSuite, PF_Err_BAD_CALLBACK_PARAM},
+               {nullptr, kAEGPMemorySuite, PF_Err_BAD_CALLBACK_PARAM}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op != nullptr ? c.op : c.suite);
+    velmo_host::Host h;
+    AEIO_OutSpecH o = h.add_output();
+    // 5 chunks instead of the default 8, so that a record reset to the defaults is noticed.
+    VHE_FlatFileOutputOptions before = defaults();
+    before.chunks_count = 5;
+    AEIO_Handle options = h.new_handle(&before, sizeof(before));
+    h.output(o).options = options;
+    if (c.op != nullptr) {
+      h.refuse(c.op, c.err, 1);
+    } else {
+      h.withhold_suite(c.suite);
+    }
+    int opened = 0;
+    ScopedModalUser user([&opened](OptionsWindowUser& u) {
+      ++opened;
+      u.button("Ok")->perform_click();
+    });
+    A_Boolean interacted = 7;
+    EXPECT_EQ(My_UserOptionsDialog(h.in_data(), o, nullptr, &interacted), c.err);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(interacted, 7);
+    EXPECT_TRUE(same_bytes(record_of(options), before));
+    EXPECT_EQ(h.total_locks(), 0);
+    EXPECT_EQ(h.outstanding_suites(), 0);
+    if (c.op == nullptr) continue;  // a withheld suite stays away
+
+    // Only one call was refused, so the next attempt opens the window and stores the record.
+    EXPECT_EQ(My_UserOptionsDialog(h.in_data(), o, nullptr, &interacted), A_Err_NONE);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(interacted, 1);
+    VHE_FlatFileOutputOptions stored = before;
+    stored.frame_threading_mode = 1;  // Auto reads back as Enabled
+    EXPECT_TRUE(same_bytes(record_of(options), stored));
+    EXPECT_EQ(h.total_locks(), 0);
+  }
+}
 
 TEST_F(OptionCallbacks, DialogWritesTheAcceptedValuesIntoTheRecord) {
   init_output();
